The desktop test of task selection checks what Alt+Return and Del do, but not what they must leave alone. If Alt+Return opened the right properties dialog and also ran a task, the test would still pass. Del's confirmation is only ever accepted, so a Del that ignored a refusal would pass too. Please have the test fail when Alt+Return runs any task. It should also fail when Del answered with Escape runs a task, deletes one or loses the selection. An unwanted run or deletion touches the user's files and settings.

The step loop takes `before = logSizes()` ahead of every command, but the Alt+Return branch never uses it. That branch presses the keys, waits for the properties dialog, compares its title with the selected task, closes it with Escape and goes on to the next step. The only evidence it gathers is the title, so it shows which task the dialog is for and says nothing about whether a task ran as well.

That gap matters because Alt+Return contains Return, and Return on its own is the command that runs the selected task. If the program handled the key without looking at the modifier, it could open the dialog and start the copy as well. Suppose Charlie is selected and both things happen. Under the present lines the title ends in [Charlie], the dialog closes, and the step passes although Charlie's log has grown. With the check I want, the comparison sees the string "Charlie" where it expects an empty string, and the step fails with the name of the task that ran.

Del has a similar hole. The delete loop presses Delete, waits for the Confirmation window and always answers it with Return, which the comment there describes as Yes. The assertion that Del asks first proves that a question appears, but not that the answer counts. A program that deleted the task whatever the user replied would pass every round, because deletion is what each round expects.

The test already has the means to detect a run. `ranSince` waits for the expected task's log to grow, sleeps 1500 ms so that others can show up, and then lists every task whose log is larger than before. I can't use it directly for a command that should run nothing, because it needs an expected task and would wait up to 30 seconds for growth that should not come. So I separate the second half, the pause and the comparison, into `grownSince`, and let `ranSince` do its wait and then call it. The run steps keep the same wait, pause and result, and both kinds of check share one definition of what counts as a run.

For Alt+Return the comparison belongs after the dialog has gone, not while it is open. A run that was queued behind a modal dialog might begin only once the dialog closes, and a check made earlier would miss it. With `before` taken ahead of the key press, growth during the dialog and growth in the 1500 ms after it are both caught.

For Del I want the refusal and the acceptance to go through the same steps, so a small helper, `answerDelete`, presses Delete, waits for the question, sends the given key and waits for the window to go. It uses fatal assertions, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on sending keys with a question possibly still open. Escape is the usual way to refuse a Qt confirmation, and I take it to mean No here as well. That is probably so, but it is the one assumption to confirm against the program.

Each round then refuses first and accepts afterwards. After the refusal, no log may have grown and every task in `left`, including the selected one, must still be stored. With Bravo selected and all three tasks present, the present lines delete Bravo on the first question. The new lines answer Escape, find the IDs of Alpha, Bravo and Charlie still stored, and only then press Delete again and answer Return. I use a fatal assertion for the stored tasks, since continuing after a wrong deletion would aim the second Del at some other row.

I don't select the task again between the two answers, and that is deliberate. If the refusal moved or cleared the selection, the second Del would remove another task or ask nothing, and the existing checks on the stored tasks or on the question would fail. For the last task the refusal comes before the Return that runs it, so that run also depends on the selection having survived. It also keeps the accepted Del straight after the run, which is the situation the comment promises, with the log still in the panel.

A separate test for the refusals would be an alternative, but it would have to start the desktop, import the tasks and find the rows again just to reach the same state. The loop already has the right task selected, so the extra cost is one question and one 1500 ms pause per deletion, plus one such pause per Alt+Return step. That should be small next to the time limit.

The stored-task check after the refusal reads the settings once, after the pause in `grownSince`. A deletion that reached the stored settings much later could slip past that one read, but the pause gives a wrong deletion time to appear. The comments also need to follow: the one at the top should mention what Alt+Return and a refused Del leave alone, and the one above the delete loop should say that each Del is refused once before it is accepted.

@@ -1,8 +1,9 @@
 // The real program with three tasks on a desktop with a window manager (openbox), driven from
 // outside with real clicks and keys: each task selected by a click or by the arrow keys is the one
 // Return, the tool bar's Start, Alt+Return and Del act on (read from the tasks' log files, the
-// dialogs' titles and the stored tasks); the last task goes with its log shown and the program
-// carries on.
+// dialogs' titles and the stored tasks); Alt+Return runs no task, and Del answered with Escape
+// neither runs nor deletes one and keeps the selection; the last task goes with its log shown and
+// the program carries on.
 // qv-test-labels: x11 gui slow
 // qv-test-run: xvfb
 // qv-test-timeout: 480
@@ -84,10 +85,9 @@
         }
         return sizes;
     }
-    // The tasks whose log grew after `before`: waits for `expected` to grow, then a while for others.
-    std::string ranSince(const std::map<std::string, std::size_t> &before, const std::string &expected)
-    {
-        (void)QTest::qWaitFor([&] { return logSizes()[expected] > before.at(expected); }, 30000);
+    // The tasks whose log grew after `before`, after a while for a run to show; empty when none ran.
+    std::string grownSince(const std::map<std::string, std::size_t> &before)
+    {
         std::this_thread::sleep_for(1500ms);
         std::string ran;
         for (const auto &[name, size] : logSizes()) {
@@ -96,6 +96,12 @@
             }
         }
         return ran;
+    }
+    // The same for a command that runs a task: waits for `expected` to grow, then a while for others.
+    std::string ranSince(const std::map<std::string, std::size_t> &before, const std::string &expected)
+    {
+        (void)QTest::qWaitFor([&] { return logSizes()[expected] > before.at(expected); }, 30000);
+        return grownSince(before);
     }
     std::string storedTasks()
     {
@@ -108,6 +114,16 @@
             names += line;
         }
         return names;
+    }
+    // Presses Del in the main window and answers its question with `key`: Return is Yes, Escape
+    // declines. Callers stop on a fatal failure, as the question may still be open.
+    void answerDelete(const std::string &key)
+    {
+        keys(m_main, {"Delete"});
+        const std::string confirm = window("^Confirmation$", 20);
+        ASSERT_FALSE(confirm.empty()) << "Del asks first";
+        keys(confirm, {key});
+        ASSERT_TRUE(gone("^Confirmation$")) << "still open after " << key;
     }
     void importTasks()
     {
@@ -204,12 +220,15 @@
         const auto before = logSizes();
         const std::string command = s.command;
         if (command == "alt+Return") {
+            // Return alone runs the task; with Alt it only opens the dialog.
             keys(m_main, {"alt+Return"});
             const std::string dlg = window("^Quorvellant Task Properties - \\[", 20);
             ASSERT_FALSE(dlg.empty()) << "Alt+Return opened no dialog";
             EXPECT_EQ(title(dlg), "Quorvellant Task Properties - [" + std::string(s.task) + "]");
             keys(dlg, {"Escape"});
             ASSERT_TRUE(gone("^Quorvellant Task Properties"));
+            // After the dialog has gone: a run held back while it was open shows too.
+            EXPECT_EQ(grownSince(before), "") << "Alt+Return ran a task";
             continue;
         }
         if (command == "toolbar") {
@@ -220,8 +239,9 @@
         EXPECT_EQ(ranSince(before, s.task), s.task);
     }
 
-    // Del: the task deleted is the one selected (Yes is the answer); the last one goes with its log
-    // in the panel, just after its run, and the program stays.
+    // Del: declined first, it leaves the tasks and the selection as they are; then the task deleted
+    // is the one selected (Yes is the answer); the last one goes with its log in the panel, just
+    // after its run, and the program stays.
     const std::string allThree = storedTasks();
     for (const char *name : kNames) {
         ASSERT_NE(allThree.find(idOf(name)), std::string::npos) << allThree;
@@ -233,16 +253,20 @@
         if (selected != name || !byKeys) {
             select(name, byKeys);
         }
+        const auto beforeDecline = logSizes();
+        ASSERT_NO_FATAL_FAILURE(answerDelete("Escape"));
+        EXPECT_EQ(grownSince(beforeDecline), "") << "a declined Del ran a task";
+        const std::string kept = storedTasks();
+        for (const std::string &task : left) {
+            ASSERT_NE(kept.find(idOf(task)), std::string::npos) << task << " went though Del was declined";
+        }
+        // Not selected again: what follows acts on the task only if declining kept the selection.
         if (left.size() == 1) {
             const auto before = logSizes();
             keys(m_main, {"Return"});
             ASSERT_EQ(ranSince(before, name), name);
         }
-        keys(m_main, {"Delete"});
-        const std::string confirm = window("^Confirmation$", 20);
-        ASSERT_FALSE(confirm.empty()) << "Del asks first";
-        keys(confirm, {"Return"});
-        ASSERT_TRUE(gone("^Confirmation$"));
+        ASSERT_NO_FATAL_FAILURE(answerDelete("Return"));
         std::erase(left, std::string(name));
         ASSERT_TRUE(QTest::qWaitFor([&] { return storedTasks().find(idOf(name)) ==
                                                  std::string::npos; },
